The export tests compare names alone, so a name passes whether the library exports it as code or as data. A host that resolves a wrapper by name and calls it needs a function there, and `ext_funcs` and the two `quorbix_` globals have to be data. The three wrappers exempted from the routine table are also never checked for presence, so one could vanish from the library unnoticed. The tests should fail when an interface name is missing or is the wrong kind of symbol, and when an exempted wrapper has a table entry after all. Failures should say where the name comes from.

The tests get their view of the library from `nm`. `exported_symbols` splits each output line into address, type and name, uses the type only to skip absolute symbols, and then stores the bare name in a set. The information that separates a function from a data object is read and thrown away at that point. Every later check can therefore only ask whether a name exists.

That matters because the interface mixes both kinds. The `binding` list puts `BDMain` and the marshalling functions next to `ext_funcs`, `quorbix_xffuncs` and `quorbix_callbacks`, which `fchost.h` declares as data. The wrappers are the sharper case. The routine table gives each one as a string that holds the exported symbol's name, so a host presumably looks the string up at run time and calls what it finds. No compiler checks that such a string leads to a function.

There is a second gap in the reverse direction. The comment there says that a listed or declared name the library fails to export is an error, but the loops cover only `binding` and `calculations`. `unregistered_wrappers` is used solely to excuse names that are exported. If one of its three names disappears, the loop over `exported` never visits it, and the table test does not cover it either, since by definition it has no table entry. The list can silently go stale.

I want to keep the type letter beside the name, so `exported_symbols` should return a map from name to letter. A map suits the existing code well: `count` and `empty` work on it as they do on a set, so the assertion that `nm` produced something and the checks that `BDMain2` and `rout` stay hidden remain as they are. Two separate sets, one for functions and one for data, are the obvious alternative. They would need a decision about letters that fit neither group at the moment of reading, and such a symbol could then drop out of the check for undocumented names. With the map, every name that is collected today is still collected.

The fixed binding list has to be split, because one list cannot say which of its names are data. `binding_functions` takes the eleven functions and `binding_objects` the three globals. Together they hold the same fourteen names, so the set of names allowed to be exported does not change. I prefer this to a list of name and letter pairs, because the exact letter of a data object depends on its section: a constant table that contains pointers usually lands in relocatable data, while a zeroed global lands elsewhere. Fixing one letter per name would test the linker's layout instead of the interface.

For the same reason the accepted letters are small groups. Functions may be `T` or `W`, where `W` covers a weak function. Data may be `B`, `D`, `G`, `R`, `S` or `V`, which covers zeroed, initialised, read-only and small-data sections as well as weak objects. Any other letter belongs to neither group, so an interface name that carries one fails, which is the right default for something unexpected. Absolute symbols are still skipped before they reach the map.

The presence and kind checks are the same for all sources of names, so one helper, `expect_exported`, can do both. It takes the map, the names, the accepted letters and a short description of where the names come from. A missing name and a name of the wrong kind get different messages, because they point to different mistakes. Both messages include the source, and the second also includes the letter that `nm` gave. The failures are non-fatal, like the `EXPECT` checks in place today, so one run still reports each bad name.

Take the line `0000000000004010 T ext_funcs` as an example. Today it adds `ext_funcs` to the set, the count is 1 and the test passes, although the catalogue would be code. With the map the stored letter is `T`, which is not among the data letters, and the test fails with "ext_funcs has nm type T, the wrong kind for the list of binding objects". The same line with `D` passes both before and after. If `fcfseqpr` is absent from the output, nothing fails today, whereas the helper will report that it is named in the list of unregistered wrappers but not exported.

The exemption list makes one more claim worth pinning down: its wrappers have no routine-table entry of their own. The first test already collects the `registered` names, so it can check that none of the three is among them. If one gains an entry later, the exemption is no longer needed, and the failure says so instead of leaving a misleading list behind.

The table test keeps its loop over the entries and passes each wrapper name to the helper with the function letters, so its message for a missing wrapper keeps its meaning. The opening comment also has to follow the code, since there are now three fixed lists and a failure to start `nm` gives an empty map. The new expectations rest on the declarations in `fchost.h`, on the wrappers being ordinary functions and on the list's own comment, so I expect the present library to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,10 +15,11 @@
 
 // Compares the names the built library exports with the names the interface allows, in both
 // directions. The exported set comes from running nm, and the allowed set from the public header,
-// the routine table and two fixed lists. A failure to start nm gives an empty set, which the tests
-// report as a failure.
-std::set<std::string> exported_symbols() {
-    std::set<std::string> names;
+// the routine table and three fixed lists. Each exported name is mapped to the type letter nm gives
+// it, which tells a function from a data object. A failure to start nm gives an empty map, which
+// the tests report as a failure.
+std::map<std::string, std::string> exported_symbols() {
+    std::map<std::string, std::string> names;
     const std::string command = "nm -D --defined-only '" FINCALC_LIBRARY "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
@@ -27,7 +29,7 @@
         std::string address, type, name;
         // Absolute symbols, type A in nm's output, are left out because they name no function or
         // data.
-        if (fields >> address >> type >> name && type != "A") names.insert(name);
+        if (fields >> address >> type >> name && type != "A") names[name] = type;
     }
     pclose(pipe);
     return names;
@@ -50,16 +52,35 @@
     return names;
 }
 
-const std::set<std::string> binding = {
-    "BDMain", "ext_funcs", "quorbix_xffuncs", "quorbix_callbacks", "makedoublearray", "makeintarray",
-    "makelongarray", "makechararray", "arraydim", "makenumpvalarray", "make2dnumpvalarray",
-    "makestrpvalarray", "c2pstr", "p2cstr"};
+const std::set<std::string> binding_functions = {
+    "BDMain", "makedoublearray", "makeintarray", "makelongarray", "makechararray", "arraydim",
+    "makenumpvalarray", "make2dnumpvalarray", "makestrpvalarray", "c2pstr", "p2cstr"};
+const std::set<std::string> binding_objects = {"ext_funcs", "quorbix_xffuncs", "quorbix_callbacks"};
 
 // Wrappers that are exported without a routine-table entry of their own.
 const std::set<std::string> unregistered_wrappers = {"fcfscffaxs", "fcfseqpr", "fcfseqprx"};
 
+// The letters nm gives to functions and to data objects, weak ones included.
+const std::set<std::string> function_types = {"T", "W"};
+const std::set<std::string> object_types = {"B", "D", "G", "R", "S", "V"};
+
+// Checks that the library exports each of `names` with one of the nm letters in `types`. `source`
+// says in a failure message where the names come from.
+void expect_exported(const std::map<std::string, std::string> &exported,
+                     const std::set<std::string> &names, const std::set<std::string> &types,
+                     const char *source) {
+    for (const std::string &name : names) {
+        const auto it = exported.find(name);
+        if (it == exported.end())
+            ADD_FAILURE() << name << " is named in " << source << " but not exported";
+        else
+            EXPECT_TRUE(types.count(it->second))
+                << name << " has nm type " << it->second << ", the wrong kind for " << source;
+    }
+}
+
 TEST(Exports, ExactlyTheDocumentedInterface) {
-    const std::set<std::string> exported = exported_symbols();
+    const std::map<std::string, std::string> exported = exported_symbols();
     ASSERT_FALSE(exported.empty()) << "could not read the dynamic symbols of " FINCALC_LIBRARY;
     const std::set<std::string> calculations = declared_calculations();
     // Guards against a header that could not be read or a pattern that stopped matching, either of
@@ -71,25 +92,33 @@
     const fc_rout *rout = BDMain(nullptr, &callbacks, nullptr);
     for (const fc_rout_entry &e : rout->entries) registered.insert(e.wrapper);
 
-    for (const std::string &name : exported)
-        EXPECT_TRUE(binding.count(name) || calculations.count(name) || registered.count(name) ||
+    for (const auto &entry : exported) {
+        const std::string &name = entry.first;
+        EXPECT_TRUE(binding_functions.count(name) || binding_objects.count(name) ||
+                    calculations.count(name) || registered.count(name) ||
                     unregistered_wrappers.count(name))
             << name << " is exported but not part of the interface";
-    // The reverse direction: a listed or declared name that the library fails to export is an
-    // error too.
-    for (const std::string &name : binding) EXPECT_TRUE(exported.count(name)) << name;
-    for (const std::string &name : calculations) EXPECT_TRUE(exported.count(name)) << name;
+    }
+    // The reverse direction: a listed or declared name that the library fails to export, or exports
+    // as the wrong kind of symbol, is an error too.
+    expect_exported(exported, binding_functions, function_types, "the list of binding functions");
+    expect_exported(exported, binding_objects, object_types, "the list of binding objects");
+    expect_exported(exported, calculations, function_types, "the public header");
+    expect_exported(exported, unregistered_wrappers, function_types,
+                    "the list of unregistered wrappers");
+    for (const std::string &name : unregistered_wrappers)
+        EXPECT_FALSE(registered.count(name)) << name << " has a routine-table entry of its own";
     EXPECT_FALSE(exported.count("BDMain2"));
     EXPECT_FALSE(exported.count("rout"));
 }
 
-// Every routine of the table answers: its wrapper is exported.
+// Every routine of the table answers: its wrapper is exported as a function.
 TEST(Exports, EveryWrapperNamedInTheTableResolves) {
-    const std::set<std::string> exported = exported_symbols();
+    const std::map<std::string, std::string> exported = exported_symbols();
     int callbacks;
     const fc_rout *rout = BDMain(nullptr, &callbacks, nullptr);
     for (const fc_rout_entry &e : rout->entries)
-        EXPECT_EQ(exported.count(e.wrapper), 1u) << e.wrapper << " is named in the table but not exported";
+        expect_exported(exported, {e.wrapper}, function_types, "the routine table");
 }
 
 }  // namespace
